The whole-run fuzz target leaves two promises of the program unchecked. Standard error is never captured, so a missing explanation for a bad image, or a stray line there, goes unnoticed. Each input also runs once, on the default number of threads, so a result that depends on the thread count can slip through. Every input should also run on one thread and on four, and must give the same exit status, console text, standard error and output file. Standard error should be held to its documented form and to the run model. Slower inputs are acceptable; the corpus format must stay.

The target calls `program::run` with the arguments and a console file, and nothing more. The result is an exit status, a console text and perhaps OUT.FLI, and those three are held against the run model. Two things that `run` promises are outside that comparison: what it says on standard error, and that its result does not depend on how many threads share the work.

The standard error gap comes straight from the call. `run` takes an optional stream for errors, and the present call leaves it out, so whatever the program would say there is lost. The header of `run` states that those lines begin with "kafto: ". The run model also works out an `error_line`, the line for the image that ended the run, when its load said why. The target already has that model result in hand and uses only its exit status and its console text.

The thread gap is about what one call can show. There is an overload of `run` with a thread count, and `make_animation` is documented to give the same result whatever that count is. The present call names no count, so the program chooses one, probably from the number of cores. A fault that shows only on one thread, or only on several, may therefore appear on one machine and not on another.

I keep the run without a thread count as the first one, because it is the path a user takes and the present checks rest on it. After it come runs with the counts in `thread_counts`, which are 1 and 4. One thread does all the work on the calling thread in order, which makes it the natural reference. Four is a fixed number that forces sharing even where the default would be one.

I consider taking the thread count from the input instead, so that each input still costs one run. Byte 0 has no room for that: bit 0 is ping-pong and the other seven bits are the speed. Taking bits away would change what existing corpus files mean. It would also be the weaker check, since one run on a chosen count can be compared with the model but not with another run byte for byte.

The byte comparison matters because the model works on pictures. Two files can decode to the same frames and still be packed differently, and the decoder would accept both. Comparing `file` between runs catches a packet choice that depends on how the work was split, which the picture check cannot see.

With several runs per input, the steps around a run belong together, so `run_tool` does the call, reads back both streams, checks the folder and takes the output file. It returns a `RunOutput`, and `run_input` keeps the first one for the model checks. The optional thread count selects the overload: without one, the call has the same form as now plus the error stream.

The folder check has to move into `run_tool`. Today it stands at the end and covers the single run. If it stayed there, leftovers of an earlier run could not be told from those of a later one. Now each run is followed by the same comparison of `scratch().names()` with the inputs, plus OUT.FLI when the status is 0. The list of input names is therefore built while the images are written, before any run.

OUT.FLI is removed as soon as its bytes are read. Otherwise the next run would meet an existing file, and a run that ended with status 0 without writing anything would pass on the strength of the old one. It would also upset the folder check for a run that fails. The final loop then only has the inputs to remove, since OUT.FLI is no longer in that list.

For standard error I use two checks rather than equality with `error_line`. A complete run may print warnings, and the model has no field for them, so equality would be wrong there. `only_kafto_lines` demands that each line begins with "kafto: " and ends with a line break, and an empty text passes. The second check looks for the model's line inside the text. When the model has no such line, the search is for an empty string and succeeds, so the check asks for nothing the model does not know.

Take an input of the single byte 0x14. Bit 0 is clear, so there is no ping-pong, and 0x14 >> 1 gives speed 10; the only image is an empty A.TGA. An empty file probably fails to load, so the model gives exit status 1. Under the present lines the status, the console text and the folder are checked, and a run that gave no reason on standard error would pass. Under the new lines, if the model has a reason for A.TGA, its line has to appear, and the runs on 1 and 4 threads must fail with the same two texts and leave only A.TGA.

Now take 0x15 followed by two valid images. The speed is 10 again and ping-pong is on, so the frame order should be A, B and A again, and the header's frame count is checked to be 2. Today one OUT.FLI is decoded and compared. With the change that still happens for the first run, and then the files from 1 and 4 threads must equal it byte for byte. If the four-thread run packed one chunk differently, the target would abort with the message that the output file depends on the number of threads, where today it would pass.

The thread comparison comes last, after the checks against the model. A picture that is simply wrong should be reported as such, not as a thread problem, and comparing against a first run already known to be right makes the later messages easier to read. The one shift in order is that the folder check now comes before the model checks, so a run that leaves a stray file is reported for that first. Each of the four comparisons has its own text, because a crash report from a fuzzer is often just that line.

The price is speed: each input now takes three whole runs instead of one, while the model and the decoder still work once. I accept that, since an input holds at most four images. To confirm the change I would replay the seed corpus, which should pass unchanged because parsing is untouched. Then I would break the program on purpose in two ways, by dropping the reason for a bad image and by letting the output vary with the thread count, and see that each aborts with its own message.

@@ -5,8 +5,12 @@
 //  - a run ends with status 0 and the output file, or with status 1 and nothing but the
 //    inputs left in the folder;
 //  - the console shows the banner and the run model's lines, nothing else;
+//  - standard error holds only lines that begin "kafto: ", with the run model's line for the
+//    image that ended the run among them when the model has one;
 //  - every frame decodes to the run model's picture (pixel 307,199 aside);
-//  - the file header holds the frame count and the speed the command line asked for.
+//  - the file header holds the frame count and the speed the command line asked for;
+//  - further runs on 1 and on 4 threads match the first, whose number of threads the program
+//    chooses: the same exit status, console text, standard error and output file.
 //
 // Input: byte 0 holds the options (bit 0 ping-pong, bits 1 to 7 the speed), then the image
 // files separated by "#NEXT#"; the fourth image takes everything after the third separator.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,11 +40,24 @@
 
 constexpr std::string_view separator = "#NEXT#";
 constexpr std::size_t max_images = 4;
+// Every input runs again on each of these numbers of threads: all the work on the calling
+// thread, and shared work even on a machine with a single core.
+constexpr int thread_counts[] = {1, 4};
 
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_run: %s\n", what);
     std::abort();
+}
+
+// Whether text is made of whole lines that each begin "kafto: "; an empty text is.
+bool only_kafto_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !text.starts_with("kafto: ")) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // One folder for the whole process (in TMPDIR, else /tmp), emptied after every input. The
@@ -53,6 +71,14 @@
     bool pingpong = false;
     int speed = 0;
     std::vector<std::span<const std::uint8_t>> images;
+};
+
+// Everything one run gives back.
+struct RunOutput {
+    int status = 0;
+    std::string console;
+    std::string errors;             // what went to standard error
+    std::vector<std::uint8_t> file; // the animation file, empty unless status is 0
 };
 
 Input parse(std::span<const std::uint8_t> data) {
@@ -71,14 +97,56 @@
     return input;
 }
 
+// One run on `threads` threads, or on as many as the program chooses. Checks that it leaves
+// the files named in `inputs` and its output alone in the folder, then takes the output out
+// of the folder, so that the next run starts from the inputs only.
+RunOutput run_tool(const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                   std::optional<int> threads = {}) {
+    kafto::testing::Console console;
+    kafto::testing::Console errors;
+    RunOutput output;
+    output.status = threads ? program::run(args, console.file.get(), *threads, errors.file.get())
+                            : program::run(args, console.file.get(), errors.file.get());
+    output.console = console.text();
+    output.errors = errors.text();
+
+    std::vector<std::string> expected = inputs;
+    if (output.status == 0) {
+        expected.push_back("OUT.FLI");
+        std::sort(expected.begin(), expected.end());
+    }
+    check(scratch().names() == expected, "the folder holds other files than the inputs and output");
+    if (output.status == 0) {
+        const fs::path out = scratch().path() / "OUT.FLI";
+        output.file = kafto::testing::read_bytes(out);
+        fs::remove(out);
+    }
+    return output;
+}
+
+// Runs the same input on each of thread_counts and holds the results against the first run's.
+void check_threads(const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                   const RunOutput& first) {
+    for (const int threads : thread_counts) {
+        const RunOutput again = run_tool(args, inputs, threads);
+        check(again.status == first.status, "the exit status depends on the number of threads");
+        check(again.console == first.console, "the console text depends on the number of threads");
+        check(again.errors == first.errors, "standard error depends on the number of threads");
+        check(again.file == first.file, "the output file depends on the number of threads");
+    }
+}
+
 std::string image_name(std::size_t k) {
     return (scratch().path() / (std::string(1, char('A' + k)) + ".TGA")).string();
 }
 
 void run_input(const Input& input) {
     const std::size_t n = input.images.size();
-    for (std::size_t k = 0; k < n; ++k) kafto::testing::write_bytes(image_name(k), input.images[k]);
-    const fs::path out = scratch().path() / "OUT.FLI";
+    std::vector<std::string> inputs;
+    for (std::size_t k = 0; k < n; ++k) {
+        kafto::testing::write_bytes(image_name(k), input.images[k]);
+        inputs.push_back(fs::path(image_name(k)).filename());
+    }
 
     std::vector<std::string> args;
     if (input.pingpong) args.push_back("/pp");
@@ -86,13 +154,11 @@
     args.push_back("--");
     args.push_back((scratch().path() / "*").string());
     args.push_back((scratch().path() / "OUT").string());
-    kafto::testing::Console console;
-    const int status = program::run(args, console.file.get());
+    const RunOutput first = run_tool(args, inputs);
+    const int status = first.status;
 
     // The run model's frames, checked against those the decoder rebuilds from the file.
-    const std::vector<std::uint8_t> file =
-        status == 0 ? kafto::testing::read_bytes(out) : std::vector<std::uint8_t>{};
-    decoder::Reader reader(file);
+    decoder::Reader reader(first.file);
     format::FileHeader header;
     decoder::Error error;
     if (status == 0) check(reader.read_header(header, error), "the file header is malformed");
@@ -111,20 +177,19 @@
                   "a frame differs from the loaded picture");
         });
     check(status == model.exit_status(), "unexpected exit status");
-    check(console.text() == kafto::testing::banner_text + model.console, "unexpected console text");
-
-    std::vector<std::string> inputs;
-    for (std::size_t k = 0; k < n; ++k) inputs.push_back(fs::path(image_name(k)).filename());
+    check(first.console == kafto::testing::banner_text + model.console, "unexpected console text");
+    check(only_kafto_lines(first.errors), "a line on standard error does not begin \"kafto: \"");
+    check(first.errors.find(model.error_line) != std::string::npos,
+          "standard error does not say why the image failed");
+
     if (status == 0) {
         decoder::FrameInfo info;
         check(reader.next_frame(decoded, info, error) == decoder::Reader::Next::end,
               "more frame records than frames, or counts that do not add up");
         check(header.frames == order.size() - 1, "header frame count");
         check(header.speed == input.speed, "header speed");
-        inputs.push_back("OUT.FLI");
-        std::sort(inputs.begin(), inputs.end());
-    }
-    check(scratch().names() == inputs, "the folder holds other files than the inputs and output");
+    }
+    check_threads(args, inputs, first);
 
     for (const auto& name : inputs) fs::remove(scratch().path() / name);
 }
